NVML is looked for in two places, the System32 folder and then the vendor's folder under Program Files. Today the second copy is only used when the first cannot be loaded. If the System32 copy loads but lacks a needed function, fails to initialise or cannot give device 0, opening NVML gives up, even when the other copy would work, and the GPU temperature is lost.

Opening NVML should move on to the second copy after any of these failures. The order, the use of full paths and device 0 stay the same, and the result is still null when neither copy works.

The choice of library and the check that it works are separate today. nvml_cargar returns the first handle that LoadLibraryExW gives it, and nvml_abrir then looks up the three functions, calls init and asks for device 0. If one of those later steps fails, nvml_abrir returns nullptr. By then nvml_cargar has already returned, so nothing goes back for the copy under Program Files. The fallback therefore covers a file that is missing or does not load, but not one that loads and is unusable.

Suppose GetSystemDirectoryW gives C:\Windows\System32, so n is 19, and the nvml.dll there loads but its nvmlInit_v2 returns 9. The condition init() != 0 holds and nvml_abrir returns nullptr, although the second copy might answer 0 both to init and to the device request. With the new behaviour the same failure only ends the attempt with the first path. The second path is then tried, and if its init and handle calls both return 0, the caller gets an NvmlWin built on that copy. The same applies when the first copy has no nvmlInit_v2: init is null, so that attempt ends without any NVML call and the next path gets its turn.

I want the unit of fallback to be the whole opening sequence, not just the load. So nvml_cargar becomes nvml_rutas, which only builds the candidate paths in order, and a helper, nvml_abrir_en, runs every step against one path. nvml_abrir is then a short loop that returns the first non-null result. Both helpers can live in the unnamed namespace, next to NvmlWin, and the signature of nvml_abrir does not change.

The code suggests a smaller alternative, which is to have nvml_cargar check for the three exports before it accepts a handle. That would catch a copy without nvmlInit_v2, but not one whose initialisation or device request fails, and it would split the export check across two functions. Putting the whole sequence in a loop inside nvml_abrir would also work. However, every early return would have to become a continue, and a separate function keeps those returns as they are.

The full-path rule has to survive this. nvml_rutas puts a path in the list only when it has a directory from GetSystemDirectoryW or SHGetKnownFolderPath, and it keeps the check that n is greater than 0 and less than MAX_PATH. If n is 0 or at least MAX_PATH, the System32 entry is simply left out. If both directories are unavailable, the vector is empty, the loop does not run and the result is nullptr. Each load still uses LOAD_WITH_ALTERED_SEARCH_PATH with an absolute path. One small difference is that the Program Files folder is now looked up even when the System32 copy works. That is one extra shell call per opening, and I accept it for the simpler list.

A copy that loads and then fails stays loaded, as it does today. Unloading it would raise a further question when init succeeded but the device request did not, because the library should then be shut down first, and that needs another function. The consequence is that two copies can now be in the process at once. This is harmless here, because GetProcAddress works on the specific handle h, so the pointers of one copy do not mix with those of the other. The comment on NvmlWin explains why its function pointer stays valid, and it should now say that no copy is unloaded.

Callers need no change. The temperature code stores the result of nvml_abrir and reads temperatura from it, and it still gets either a working object or null. The difference it can notice is that it gets an object in some cases where it used to get null. When the System32 copy passes every step, the loop returns at once and the second copy is not loaded.

The existing Windows test expects nullptr from nvml_abrir. That should still hold on a machine where neither path has a library, because both loads fail and the loop ends. Pinning down the fallback itself would take a first library that loads and fails and a second one that succeeds. Both paths come from system folders, so that is probably a manual check rather than a unit test. The cases to cover are a missing export, a nonzero init code and a nonzero device code in the first copy, plus a working first copy that must win over the second.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "plataforma/archivos.hpp"
 #include "plataforma/rutas.hpp"
@@ -24,7 +25,7 @@
 using FnTemp = int (*)(void*, int, unsigned*);
 
 // Owns neither the library nor the device handle. Its function pointer stays valid because
-// nvml_abrir never unloads the library.
+// no copy of the library is unloaded once nvml_abrir_en has loaded it.
 class NvmlWin final : public Nvml {
  public:
   NvmlWin(FnTemp temp, void* dispositivo) : temp_(temp), dispositivo_(dispositivo) {}
@@ -44,26 +45,40 @@
 // Only by full path: the System32 copy the driver installs, then NVIDIA's
 // own folder. A bare "nvml.dll" would be looked for in the program's and the
 // working folder first, where anybody could have put one.
-HMODULE nvml_cargar() {
+// The paths come in the order to try them; a copy need not exist there.
+std::vector<std::wstring> nvml_rutas() {
+  std::vector<std::wstring> rutas;
   wchar_t sistema[MAX_PATH];
   const UINT n = GetSystemDirectoryW(sistema, MAX_PATH);
   // On success n is the length without the NUL; when the buffer is too small it is the size
   // needed, so n of MAX_PATH or more means there is no usable path.
-  if (n > 0 && n < MAX_PATH) {
-    const std::wstring ruta = std::wstring(sistema, n) + L"\\nvml.dll";
-    // With this flag, and an absolute path, the DLL's own dependencies are searched for starting
-    // in its folder instead of the program's.
-    if (HMODULE h = LoadLibraryExW(ruta.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return h;
-  }
+  if (n > 0 && n < MAX_PATH) rutas.push_back(std::wstring(sistema, n) + L"\\nvml.dll");
   PWSTR programas = nullptr;
-  HMODULE h = nullptr;
   if (SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &programas) == S_OK) {
-    const std::wstring ruta = std::wstring(programas) + L"\\NVIDIA Corporation\\NVSMI\\nvml.dll";
-    h = LoadLibraryExW(ruta.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    rutas.push_back(std::wstring(programas) + L"\\NVIDIA Corporation\\NVSMI\\nvml.dll");
   }
   // Needed whether or not the call succeeded; null is accepted.
   CoTaskMemFree(programas);
-  return h;
+  return rutas;
+}
+
+// Opens device 0 through the copy of NVML at `ruta`. Returns null if any step fails: library,
+// functions, initialization or device.
+std::unique_ptr<Nvml> nvml_abrir_en(const std::wstring& ruta) {
+  // With this flag, and an absolute path, the DLL's own dependencies are searched for starting
+  // in its folder instead of the program's.
+  HMODULE h = LoadLibraryExW(ruta.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!h) return nullptr;
+  auto init = reinterpret_cast<FnInit>(reinterpret_cast<void*>(GetProcAddress(h, "nvmlInit_v2")));
+  auto handle = reinterpret_cast<FnHandle>(reinterpret_cast<void*>(GetProcAddress(h, "nvmlDeviceGetHandleByIndex_v2")));
+  auto temp = reinterpret_cast<FnTemp>(reinterpret_cast<void*>(GetProcAddress(h, "nvmlDeviceGetTemperature")));
+  // nvmlInit_v2 has to succeed before any other NVML call, and it runs only if all three functions
+  // were found.
+  if (!init || !handle || !temp || init() != 0) return nullptr;
+  void* dispositivo = nullptr;
+  if (handle(0, &dispositivo) != 0) return nullptr;
+  // The library stays loaded for the rest of the process, as does one that failed a step above.
+  return std::make_unique<NvmlWin>(temp, dispositivo);
 }
 
 // Takes over an open device handle and closes it on destruction. A module has to be loaded with
@@ -135,21 +150,13 @@
   return interno::cpu_identidad_cpuid();
 }
 
-// Returns null if any step fails: library, functions, initialization or device. Only the device
-// with index 0 is used.
+// Uses the first copy of NVML that passes every step, and returns null if none does. Only the
+// device with index 0 is used.
 std::unique_ptr<Nvml> nvml_abrir() {
-  HMODULE h = nvml_cargar();
-  if (!h) return nullptr;
-  auto init = reinterpret_cast<FnInit>(reinterpret_cast<void*>(GetProcAddress(h, "nvmlInit_v2")));
-  auto handle = reinterpret_cast<FnHandle>(reinterpret_cast<void*>(GetProcAddress(h, "nvmlDeviceGetHandleByIndex_v2")));
-  auto temp = reinterpret_cast<FnTemp>(reinterpret_cast<void*>(GetProcAddress(h, "nvmlDeviceGetTemperature")));
-  // nvmlInit_v2 has to succeed before any other NVML call, and it runs only if all three functions
-  // were found.
-  if (!init || !handle || !temp || init() != 0) return nullptr;
-  void* dispositivo = nullptr;
-  if (handle(0, &dispositivo) != 0) return nullptr;
-  // The library stays loaded for the rest of the process.
-  return std::make_unique<NvmlWin>(temp, dispositivo);
+  for (const std::wstring& ruta : nvml_rutas()) {
+    if (auto nvml = nvml_abrir_en(ruta)) return nvml;
+  }
+  return nullptr;
 }
 
 Resultado<std::string> pawnio_modulo(ModuloPawnio cual) {
